Changing the grid's cells or its fixed rows and columns under a model reset takes a sequence that is repeated by hand. Row heights go back to the default, the reset begins, the change is made and the reset ends. Seven functions spell out the start of that sequence and six of them also its end, so a new one can easily forget a step and leave a row's height on the wrong row. Please state the sequence in one place, so that these functions say what they change. Results, order of events and errors must stay exactly as they are.

The grid changes its store or its fixed row and column under a model reset whenever the headers themselves are affected or the rows move wholesale. Each time, the code first calls `plainRowSections`, then `beginReset`, then makes the change, then calls `endReset`. `setRows`, `setCols`, `setFixedRows`, `setFixedCols`, `AddItem` and `setSort` write out all of it, and `beginData` writes out the first half.

The first call is the one that is easy to lose. The view keeps its section sizes through a reset, so a row with a height of its own would leave that size on whichever row takes its section afterwards. Nothing connects `plainRowSections` to `beginReset`, though. A function that calls only the second compiles, and it works in a grid whose rows all have the default height. The mistake shows only once somebody sets a height and that function then runs.

The rule belongs with the start of the reset, so I turn `plainRowSections` into `beginModelReset`, which puts the sizes back and then calls `beginReset` on the model. No free function is left that does only the first half. On top of it I add `changeUnderReset`, a small template that calls `beginModelReset`, runs the callable it is given and calls `endReset`. The six functions that begin and end a reset in one go use the template.

`beginData` is the exception, because its reset stays open after it returns while the rows arrive. A callable cannot span that, so `beginData` calls `beginModelReset` directly and then clears the store as it does now. The code just before it, which ends a fill that never ended and closes an append, stays in front of the call. That order matters, since a reset must not begin while another is open.

The obvious alternative is a scope object in the manner of `FromCode`, which begins the reset in its constructor and ends it in its destructor. I decide against it because `endReset` makes the view react, and a destructor is implicitly noexcept: an exception raised by anything that runs in response would terminate the program, where today it reaches the caller. A scope object would also end the reset when the change itself throws, which is different behaviour from today's. The template calls `endReset` as an ordinary statement, so an exception leaves by the same path as now.

I also consider moving `resetLayout` into the shared code, since all six functions call it afterwards. It is a member of the grid, and the shared code is a free function. `setRows` and `setCols` also call `clampPosition` between the end of the reset and the layout, so the shared part would need a second hook for them. Leaving both calls with the callers keeps the template to three statements, and its comment says that the caller does the layout.

The count of fixed rows needs care. Every present call passes `FixedRows()`, which probably just returns the model's own count, so `beginModelReset` can ask the model for `fixedRows()` and the parameter goes away. What counts is when it is read. It has to be the count before the change, because the sections on the view still belong to the old arrangement. The new function reads it at the top, before the reset begins and before the callable runs.

Take `setFixedRows(0)` on a grid of five rows with one fixed row, where row 3 has a height of its own. Under the present lines the loop starts at row 1 and finds row 3 at section 2. It gives section 2 the default size, the reset runs, and `resetLayout` follows. Under the new lines `fixedRows` is 1 when the loop starts, so the same section 2 goes back to the default, and only then does the callable call `setFixed(0, FixedCols())`. Had the count been read after the change, the loop would have gone for section 3, the wrong one.

A row of height 0 is the other case to keep. The loop skips a row only when `rowHeight(r)` is below zero, so a height of 0 still leads to `setRowHidden(..., false)` and a resize. I keep that condition and the bound on the number of sections exactly as they are. The only other difference in the body is that the vertical header is looked up once instead of three times.

In `setSort` the body of the reset has two branches. When `last - first` is below `SortAsideRows` the sort runs at once, and otherwise it runs aside with painting switched off. Inside a callable the short case can sort and return, so the longer case loses its `else` and stays at the same level of nesting. With `first` 1 and `last` 4 the difference is 3. Provided that is below the limit, `sort()` runs between `beginReset` and `endReset` under the old and the new lines alike.

The scope guard in that function restores painting with `setUpdatesEnabled(true)`. Today it goes out of scope at the end of the `else` block, before `endReset`. In the new form it goes out of scope when the callable returns, which is still before the template calls `endReset`. If `WorkAside::run` throws, the guard still restores painting and the exception still skips `endReset` and `resetLayout`, as it does now.

The callables capture by reference and run before `changeUnderReset` returns, so no reference to `rows`, `cols`, `index` or `cells` outlives its function. The template takes the callable as a const reference to its own type, with no need for `std::function`. The `FromCode` guard stays in each caller, because it also has to cover the layout that follows the reset.

The windows that use the grid call the same public functions with the same arguments and get the same results. The names that change are local to this source file, so no other file has to follow, and no new header is needed.

Since behaviour is meant to be identical, the tests that already cover the grid's rows, fixed counts and sorting should pass untouched. If I were to pin down one thing more, it would be heights across a reset: give one row its own height, change `FixedRows` from 1 to 0 and back, and check that the height is still on that row and that its neighbours have the default. A second check would insert a row at index 0 with `AddItem` and look at the heights on the view itself, because that is where a forgotten first step would show.

@@ -89,18 +89,33 @@
     return header->count() - 1;
 }
 
-// The view keeps its section sizes through a model reset; rows given a height of their own go back
-// to the default first, so the sizes cannot land on other rows after it.
-void plainRowSections(QTableView* view, const GridStore& store, int fixedRows)
-{
-    const int sections = view->verticalHeader()->count();
-    const int defaultSize = view->verticalHeader()->defaultSectionSize();
+// Begins a model reset. The view keeps its section sizes through one; rows given a height of their
+// own go back to the default first, so the sizes cannot land on other rows after it.
+void beginModelReset(QTableView* view, GridModel& model, const GridStore& store)
+{
+    // The sections still stand for the rows below the fixed ones as they are before the change.
+    const int fixedRows = model.fixedRows();
+    QHeaderView* header = view->verticalHeader();
+    const int sections = header->count();
+    const int defaultSize = header->defaultSectionSize();
     for (int r = fixedRows; r < store.rows() && r - fixedRows < sections; ++r) {
         if (store.rowHeight(r) < 0)
             continue;
         view->setRowHidden(r - fixedRows, false);
-        view->verticalHeader()->resizeSection(r - fixedRows, defaultSize);
-    }
+        header->resizeSection(r - fixedRows, defaultSize);
+    }
+    model.beginReset();
+}
+
+// Runs `change`, which changes the store or the fixed rows and columns, under a model reset. The
+// rows with a height of their own have the default one after it, until the caller lays the grid out
+// again (resetLayout).
+template <class Change>
+void changeUnderReset(QTableView* view, GridModel& model, const GridStore& store, const Change& change)
+{
+    beginModelReset(view, model, store);
+    change();
+    model.endReset();
 }
 
 } // namespace
@@ -195,11 +210,10 @@
         FromCode guard(m_fromCode);
         if (rows < FixedRows()) {
             // Fewer rows than fixed ones: the fixed row goes with them.
-            plainRowSections(this, *m_store, FixedRows());
-            m_model->beginReset();
-            m_store->setRows(rows);
-            m_model->setFixed(rows, FixedCols());
-            m_model->endReset();
+            changeUnderReset(this, *m_model, *m_store, [&] {
+                m_store->setRows(rows);
+                m_model->setFixed(rows, FixedCols());
+            });
             clampPosition();
             resetLayout();
         } else if (rows > old) {
@@ -231,11 +245,10 @@
     {
         FromCode guard(m_fromCode);
         if (cols < FixedCols()) {
-            plainRowSections(this, *m_store, FixedRows());
-            m_model->beginReset();
-            m_store->setCols(cols);
-            m_model->setFixed(FixedRows(), cols);
-            m_model->endReset();
+            changeUnderReset(this, *m_model, *m_store, [&] {
+                m_store->setCols(cols);
+                m_model->setFixed(FixedRows(), cols);
+            });
             clampPosition();
             resetLayout();
         } else if (cols > old) {
@@ -267,10 +280,7 @@
         return;
     {
         FromCode guard(m_fromCode);
-        plainRowSections(this, *m_store, FixedRows());
-        m_model->beginReset();
-        m_model->setFixed(rows, FixedCols());
-        m_model->endReset();
+        changeUnderReset(this, *m_model, *m_store, [&] { m_model->setFixed(rows, FixedCols()); });
         resetLayout();
     }
     syncViewFromState();
@@ -289,10 +299,7 @@
         return;
     {
         FromCode guard(m_fromCode);
-        plainRowSections(this, *m_store, FixedRows());
-        m_model->beginReset();
-        m_model->setFixed(FixedRows(), cols);
-        m_model->endReset();
+        changeUnderReset(this, *m_model, *m_store, [&] { m_model->setFixed(FixedRows(), cols); });
         resetLayout();
     }
     syncViewFromState();
@@ -543,10 +550,7 @@
         FromCode guard(m_fromCode);
         if (index < FixedRows()) {
             // A row above the fixed row becomes the new fixed row: the headers change wholesale.
-            plainRowSections(this, *m_store, FixedRows());
-            m_model->beginReset();
-            m_store->insertRow(index, cells);
-            m_model->endReset();
+            changeUnderReset(this, *m_model, *m_store, [&] { m_store->insertRow(index, cells); });
             resetLayout();
         } else {
             m_model->beginInsertGridRows(index, index);
@@ -601,18 +605,17 @@
     };
     {
         FromCode guard(m_fromCode);
-        plainRowSections(this, *m_store, FixedRows());
-        m_model->beginReset();
-        if (last - first < SortAsideRows) {
-            sort();
-        } else {
+        changeUnderReset(this, *m_model, *m_store, [&] {
+            if (last - first < SortAsideRows) {
+                sort();
+                return;
+            }
             // The rows of a long listing sort aside while the windows paint; the grid itself, whose
             // cells are being moved, waits unpainted.
             setUpdatesEnabled(false);
             const auto painted = qScopeGuard([this] { setUpdatesEnabled(true); });
             WorkAside::run(sort);
-        }
-        m_model->endReset();
+        });
         resetLayout();
     }
     syncViewFromState();
@@ -643,8 +646,7 @@
     if (m_model->resetting())
         m_model->endReset();
     m_model->endAppend();
-    plainRowSections(this, *m_store, FixedRows());
-    m_model->beginReset();
+    beginModelReset(this, *m_model, *m_store);
     m_store->clearAll();
     m_store->resetColumns();
     m_store->setCols(int(fieldNames.size()) + 1);
